In the hostile-answers tests, the helper that signs in twice runs both sign-ins through one loop that keeps asking which pass it is on. The second sign-in's scenes can only be read from whatever the recorder happens to hold afterwards. Make the two sign-ins readable in the order they happen, with each one's scenes available by name. What the tests check must stay the same.

signInTwice describes two different steps, a guest sign-in and then a sign-in from stored credentials, but it writes them as a loop over start from 0 to 1. Inside the loop, start == 0 is tested twice: once to choose between requestGuestSession and requestPersistSession, and once to decide whether the recorders are copied. The loop shares only the two clear() calls and the answer() call. To learn what the helper does, a reader has to unroll it mentally, and the comment above the loop does that unrolling in prose.

The results are also uneven. The first sign-in leaves its scenes in firstStart_, while the scenes of the second are whatever remains in posted_.posted when the helper returns. The check labelled "next start: " therefore needs a comment explaining that posted_ holds the second round by then. That is correct today, but it depends on nothing else posting or clearing between the helper and the check.

I write the two rounds one after the other and copy the second round's scenes into nextStart_, next to firstStart_. Keeping the loop and only adding an else branch to the copying would name the result, but it would leave two branches on the same counter. A helper taking the request as a member function pointer would remove the repeated lines, but it is more machinery than a handful of plain calls deserves. Two clear() calls and one answer() call appear twice, and I accept that because each round then reads from top to bottom. I do not copy the second round's connections, because the connection check in this test concerns firstConnects_, and a member that no check uses would be noise.

Take an answer that opens the lobby. At present, the pass with start equal to 0 copies {"notification.navigatescene.lobby"} to firstStart_. The pass with start equal to 1 clears posted_.posted and leaves the same single name there, and the check reads it from the recorder. With the rounds written out, firstStart_ receives the same list, and nextStart_ receives {"notification.navigatescene.lobby"} from the second round. If the second sign-in went to "notification.navigatescene.landing.needsLogin" instead, firstStart_ would still hold the lobby, and the comparison of nextStart_ with c.scene would fail under the same "next start: " message.

The order inside a round has to stay as it is: clear both recorders, make the request, answer it, then copy. Clearing again before the second request matters most, because otherwise nextStart_ would hold the scenes of both rounds. Comparing the whole list pins that down, since a leftover entry makes the vector too long. posted_ and socket_ still hold the second round when the helper returns, so any check that reads them directly sees what it sees today. No new test is needed, because the existing comparisons already exercise both rounds. The comment at the check does have to change, since it explains a dependence on posted_ that the check no longer has.

@@ -16,30 +16,30 @@
 protected:
     // Signs in, then signs in again with what the first one stored, as the next start does.
     void signInTwice(const std::string& answerText) {
-        // Round 0 is a guest sign-in and round 1 a sign-in from stored credentials, both given the
-        // same answer. The recorders are cleared at the start of each round, so round 0 is copied
-        // to firstStart_ and firstConnects_, while posted_ and socket_ are left holding round 1.
-        for (int start = 0; start < 2; ++start) {
-            posted_.posted.clear();
-            socket_.connects.clear();
-            if (start == 0) {
-                services()->requestGuestSession(nullptr);
-            } else {
-                services()->requestPersistSession(nullptr);
-            }
-            answer(0, 200, answerText);
-            if (start == 0) {
-                firstStart_ = posted_.posted;
-                firstConnects_ = socket_.connects;
-            }
-        }
+        // The first round is a guest sign-in and the second a sign-in from stored credentials, both
+        // given the same answer. Each round begins with empty recorders, so the scenes copied out
+        // at its end are its own.
+        posted_.posted.clear();
+        socket_.connects.clear();
+        services()->requestGuestSession(nullptr);
+        answer(0, 200, answerText);
+        firstStart_ = posted_.posted;
+        firstConnects_ = socket_.connects;
+
+        posted_.posted.clear();
+        socket_.connects.clear();
+        services()->requestPersistSession(nullptr);
+        answer(0, 200, answerText);
+        nextStart_ = posted_.posted;
     }
 
     // Listens for the three scenes a sign-in can lead to here, so comparing the whole list also
     // catches a second scene change or a wrong one.
     PostedNotifications posted_{{"notification.navigatescene.lobby", "notification.navigatescene.coldreconnect",
                                  "notification.navigatescene.landing.needsLogin"}};
+    // The scenes of the first and of the second round of signInTwice.
     std::vector<std::string> firstStart_;
+    std::vector<std::string> nextStart_;
     std::vector<std::string> firstConnects_;
 };
 
@@ -70,9 +70,8 @@
     for (const Case& c : cases) {
         signInTwice(c.answer);
         EXPECT_EQ(firstStart_, std::vector<std::string>{c.scene}) << c.answer;
-        // By now posted_ holds the second round, so this shows that what the first sign-in stored
-        // does not lead to a different scene.
-        EXPECT_EQ(posted_.posted, std::vector<std::string>{c.scene}) << "next start: " << c.answer;
+        // What the first sign-in stored does not lead the second to a different scene.
+        EXPECT_EQ(nextStart_, std::vector<std::string>{c.scene}) << "next start: " << c.answer;
         EXPECT_EQ(firstConnects_, c.connects) << c.answer;
         EXPECT_EQ(stored("pref.player_id"), "5");
         if (*c.collector) {
